A warning can be meant: someone looks at it and decides that the table is right. Today the check still ends with status 1 for it on every run, and the nearest way out, `--severity error`, hides the other warnings too. Please add an option `--ignore RULE` that leaves out the findings of the named rules, from the report and from the exit status. It should be repeatable and accept numbers separated by commas. Rules that find errors must be refused, as must unknown ones. Standard error should say how many findings each ignored rule lost.

The exit status follows the findings: the footer promises 2 with errors, 1 with warnings and 0 without either. `Check` gets the findings from `CheckImages`, passes them through `KeepFrom` with the severity from `--severity`, and then reports them. `--severity` is the one filter between the check and the report, and it knows three steps: note, warning and error.

That is too coarse for warnings. The program describes a warning as something that may be meant and has to be looked at. Once somebody has looked and decided that it is meant, there is no way to record that decision on the command line. An automated run either fails with status 1 forever, or uses `--severity error` and loses the warnings that nobody has looked at yet.

Take a table with two findings of KT004 and one of KT007, and suppose that both rules are warnings. Today the plain call reports three findings and ends with 1. With `--severity error` it reports none of them and ends with 0, so the KT007 finding is lost although nobody has decided about it. With `--ignore KT004` the report holds the one KT007 finding and the status is still 1, which is now a useful 1.

I choose the rule number as the unit because it is the stable name: a rule's number never changes its meaning and is never given to another rule, so a command line in a build script stays correct. A line of the table would be more precise, but line numbers move whenever the table is changed, and an outdated one would hide the wrong thing. A finer severity scale would not help either, since two warnings of equal weight can get different decisions.

Errors need a limit. `--severity` cannot hide them, because its highest step is `error`. If `--ignore` could, a single word in a script would turn status 2 into 0 for a table that loses data. So `IgnoredRules` throws a `ToolError` when `rule.severity` is `Severity::Error`, and the message points to `--list-rules`, which prints the severity of each rule. A finding carries no severity of its own, only its rule's number, so testing the rule is enough.

An unknown number has to be refused as well. If `--ignore KT04` were accepted silently, the user would believe that a decision is in force when it is not. `Explain` already has the lookup and the right message for this, so I move both into `KnownRule` and let the two callers share it. `--explain` keeps its message text and its result.

`FindRule` takes a number in any letter case, but a finding has the number as the rule table writes it. `IgnoredRules` therefore returns `rule.number` and not the user's word. Otherwise `--ignore kt004` would pass the lookup and then match no finding. It also keeps each number once, so `--ignore KT004,kt004` gives one entry and not a second one that finds nothing left to drop.

Parsing needs care because of the positional TABLE. `--root` takes several words, which is why the table's path may have to be moved out of `roots` afterwards. If a vector option for `--ignore` behaved the same way, `--ignore KT004 t.xml` would take the table's path for a rule. I set `allow_extra_args(false)`, so each use takes one word, and `delimiter(',')`, so one word can hold several numbers. `--ignore KT004,KT007 t.xml` then gives two rules and the table.

`Check` resolves the rules before it calls `CheckImages`. Checking many images probably takes a while, and a mistyped rule should not be reported only after that. The resolved numbers are views into the rules themselves, not into the option strings.

The findings are dropped before `KeepFrom` runs. The order makes no difference to what remains, since each filter looks at one finding at a time, but it does affect the count. If `KeepFrom` ran first, `--severity error --ignore KT004` would say that zero findings were left out although the table has two. With the chosen order the number describes the table and does not depend on `--severity`.

Hiding something silently is a risk of its own, so each ignored rule gets one line on standard error, such as "KT004 is ignored, findings left out: 2". I print the line for zero too, because that is when the option is no longer needed and would only hide the next finding. Standard output has to stay clean: with `--format json` the report is one JSON object, and an extra line there would break whatever reads it.

Images that could not be checked are a separate matter. Their messages are printed before the findings are filtered, and when no image was checked and at least one failed, `Check` returns `kNotChecked` before any line about ignored rules. `--ignore` touches `result.findings` and leaves `result.failed` alone, so an image that failed still leads to status 2, as the program defines it.

Two texts need to follow. The footer describes the exit status in terms of errors and warnings, so it now says that findings left out by `--ignore` do not count. In `Run`, `--list-rules` and `--explain` stop before a table is checked. The same now holds for the words of `--ignore`, and the comment there says so, because a wrong rule next to `--list-rules` goes unnoticed.

Tests should run a table with warnings of two rules and check that ignoring one leaves the other and status 1, and that ignoring both gives 0. They should cover a lower-case number, the comma form, the same rule given twice, and the table's path directly after the option. An unknown rule and an error rule should each end with 3 and no report. Another case should read standard error for a rule without findings and check that the count is 0, and one with `--format json` should check that standard output still parses.

@@ -4,8 +4,13 @@
 // kestrune-table-check: reports what a translation table will do on the phones, before it is shipped.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkImages.h"
 #include "phoneImage/imageNames.h"
@@ -31,6 +36,7 @@
     // These defaults are among the words that the `--format` and `--severity` checks allow.
     std::string format = "text";
     std::string least = "note";
+    std::vector<std::string> ignored; ///< rule numbers as they were given
     std::string explained;
     bool listRules = false;
 };
@@ -59,20 +65,53 @@
     app.add_option("--severity", options.least, "the least severity to report")
         ->type_name("SEVERITY")
         ->check(CLI::IsMember({"note", "warning", "error"}));
+    // Unlike `--root`, `--ignore` takes one word each time, so that it does not take the table's path
+    // as well.
+    app.add_option("--ignore", options.ignored,
+                   "a rule whose findings are left out, because they are meant; not for rules that find errors; "
+                   "can be repeated, or take several rules with commas between them")
+        ->type_name("RULE")
+        ->allow_extra_args(false)
+        ->delimiter(',');
     app.add_option("--explain", options.explained, "say what a rule means, such as KT004")->type_name("RULE");
     app.add_flag("--list-rules", options.listRules, "list all rules");
     app.set_version_flag("--version", "kestrune-table-check " KESTRUNE_VERSION, "show the version and exit");
-    app.footer("Exit status: 2 with errors, 1 with warnings, 0 without either, 3 when nothing could be checked.");
+    app.footer("Exit status: 2 with errors, 1 with warnings, 0 without either, 3 when nothing could be checked. "
+               "Findings that --ignore leaves out do not count.");
 }
 
 // An unknown rule throws, and `main` turns that into exit status 3.
-int Explain(const std::string& number)
+const Rule& KnownRule(const std::string& number)
 {
     const Rule* rule = FindRule(number);
     if (rule == nullptr)
         throw ToolError("there is no rule \"" + number + '"');
-    std::cout << Explanation(*rule);
+    return *rule;
+}
+
+int Explain(const std::string& number)
+{
+    std::cout << Explanation(KnownRule(number));
     return 0;
+}
+
+/// Throws `ToolError` for an unknown rule, and for one that finds errors: no option hides those.
+///
+/// @param words  rule numbers in any letter case
+/// @return the numbers as findings have them, each once
+std::vector<std::string_view> IgnoredRules(const std::vector<std::string>& words)
+{
+    std::vector<std::string_view> numbers;
+    for (const std::string& word : words) {
+        const Rule& rule = KnownRule(word);
+        if (rule.severity == Severity::Error) {
+            throw ToolError(std::string(rule.number) +
+                            " finds errors, which cannot be ignored; --list-rules shows the severity of each rule");
+        }
+        if (std::find(numbers.begin(), numbers.end(), rule.number) == numbers.end())
+            numbers.push_back(rule.number);
+    }
+    return numbers;
 }
 
 std::string Report(const Options& options, const ImagesResult& result)
@@ -84,8 +123,22 @@
     return TextReport(options.input.table, result);
 }
 
+/// Drops the findings of one rule.
+///
+/// @return how many there were
+std::size_t DropFindings(std::string_view number, Findings& findings)
+{
+    const auto firstDropped = std::remove_if(findings.begin(), findings.end(),
+                                             [number](const Finding& finding) { return finding.rule == number; });
+    const auto dropped = static_cast<std::size_t>(findings.end() - firstDropped);
+    findings.erase(firstDropped, findings.end());
+    return dropped;
+}
+
 int Check(const Options& options)
 {
+    // A mistake in `--ignore` ends the run here, before any image is opened.
+    const std::vector<std::string_view> ignored = IgnoredRules(options.ignored);
     ImagesResult result = CheckImages(options.input, FindImages(options.roots), options.firmware);
     for (const FailedImage& failed : result.failed)
         std::cerr << kName << Printable(failed.image + ": " + failed.reason) << '\n';
@@ -93,6 +146,12 @@
     // and no failures at all, the table is still reported.
     if (result.images == 0 && !result.failed.empty())
         return kNotChecked;
+    // This comes before `KeepFrom`, so that the numbers do not depend on `--severity`. Zero is told as
+    // well: the rule then no longer has to be ignored. Standard output is for the report alone.
+    for (const std::string_view number : ignored) {
+        const std::size_t dropped = DropFindings(number, result.findings);
+        std::cerr << kName << number << " is ignored, findings left out: " << dropped << '\n';
+    }
     // `value()` cannot throw here, because `--severity` only takes the three names that
     // `SeverityNamed` is expected to know.
     KeepFrom(SeverityNamed(options.least).value(), result.findings); // the option takes no other word
@@ -116,7 +175,8 @@
         // `--version`, and any other result becomes status 3.
         return app.exit(error) == 0 ? 0 : kNotChecked;
     }
-    // `--list-rules` comes before `--explain`, and both stop before any table is checked.
+    // `--list-rules` comes before `--explain`, and both stop before any table is checked. The words of
+    // `--ignore` are not looked at then.
     if (options.listRules) {
         std::cout << RuleList();
         return 0;
